A job that is already waiting on a wait set never notices a member added during its wait. `waitset_add` stores the member, but the waiting job stays queued only with the members it found when the wait began, so it can sleep until its time-out, or forever, while the new object is already set. A member added during a wait should count for the jobs waiting at that moment. If it needs no wait, those waits should end with its value; otherwise it should be able to wake those jobs later. Time-outs must keep their original deadline.

A wait set is a list of members plus a queue of the jobs now waiting on it. `wait` walks the members once, asks each one to take the running job as a waiter, queues one more entry on `set->waiters`, adds a time-out entry if the wait is timed, and dispatches. After that the job sleeps, and only the entries placed before the dispatch can wake it.

`waitset_add` knows nothing of this. It fills the next slot of the member array, increments `set->count` and returns 1. A job that calls `wait` afterwards sees the new member, but a job that is already asleep has no entry with it. The caller is told that the member was added, yet for the current waiters the addition has no effect.

Take a job that waits at tick 100 with a time-out of 50 on a set holding one counter that stays above zero. At tick 120 another job adds an event that is already set, with the value 2. Under the present lines the event is stored and nobody is asked about it, so the waiter sleeps until tick 150 and gets `WAIT_TIMED_OUT`. With the change, `waitset_add` asks the event on behalf of the waiter, learns that it needs no wait, and schedules the job at tick 120 with the value 2.

Now let the event be clear when it is added at tick 120 and become set at tick 130. Today the result is again `WAIT_TIMED_OUT` at tick 150. With the change, the event holds an entry for the waiting job from tick 120 on, and setting the event wakes the job at tick 130 with the value 2. An untimed wait makes the present behaviour worse, because the job then has no deadline to fall back on.

The information that the fix needs is already in place. Each waiting job has one entry on `set->waiters`, and a `proxy_s` names its owning job. The members' add function takes the job as a parameter instead of assuming the running one, so `waitset_add` can walk the waiter queue and ask the new member once for each job it finds there. That needs no new field in `waitset_s`, so no header has to change.

The other approach the code suggests is to wake the waiters on each add and let them scan the set again. I reject it because of the rule stated at the end of `wait`: after the dispatch only the job may be read, since `waitset_free` may have released the set. A job woken for a rescan has left the waiter queue, so a clear no longer reaches it, and it could then walk a released member array. It would also have to work out its remaining time again and would lose its place in the other members' queues.

When the member needs no wait, the sleeping job has to be woken with that member's value. Its entry on `set->waiters` carries `WAIT_CLEARED`, so I unlink the entry, replace its `wake_value` and pass it to `tsim_schedule`. This is the route a clear already takes, apart from the value. `job_withdraw_proxies` declares that the own proxy takes the wake value of the proxy that caused the withdrawal, so the `job->proxy.wake_value` that `wait` returns should be the member's value, whichever of the job's proxies sits in the waiter queue.

I do not call `job_withdraw_proxies` on this path, although `wait` does so when it meets a ready member. There the job is running and merely tidies up before it returns. Here the job is asleep and must still pass through a ready queue, and its other entries are withdrawn when it is woken, as happens when any member fires.

The question put to a member is now the same in two situations: one job against all members at the start of a wait, and all waiting jobs against one member on an add. I therefore put the call and the comparison with `waiter_ready_proxy` in one helper and build both walks on it. The walk over the members moves out of `wait` but keeps its order, its withdrawal of earlier entries and its result, so the earliest ready member still decides the value when a wait begins.

The walk over the waiters has one trap: waking a job takes its entry out of the queue being walked. The pointer to the entry behind must be read before the member is asked. Going from `first` through `behind` also means that the jobs are offered to the new member in the order in which the set would serve them.

A time-out needs no work. Its entry is placed once, with a deadline computed from the start of the wait, and adding a member does not touch it. An empty set benefits as well: a job waiting on it has just its `set->waiters` entry and perhaps a time-out entry, and the first member added can now end that wait. A failed add still returns 0 before any waiter is asked, so the waits are left alone.

Clearing and then adding in the same tick has to stay clean. `waitset_clear` pops each waiter from the queue before it schedules it, so a member added straight afterwards finds none of those jobs, and they still return `WAIT_CLEARED` as the header promises. If several jobs wait and the new member is ready, each of them wakes with its value. That matches several jobs starting a wait on a ready member one after another, so a job receiving from a mailbox must still cope with finding it empty.

The event sets in the kernel use `waitset_add` for their own queues, so they gain the same behaviour without any change on their side. What I still have to check is that the add functions of the counters, events and mailboxes really use only the job they are given and do not consult the running one. Their signature suggests so, but until now they have probably been called from a wait set only for the running job.

The tests should cover a ready member added during a timed wait, with both the returned value and the tick checked, and a member that becomes ready only after it was added. I would also pin down an unready member that leaves the original deadline in force, an empty set that gets its first member, two waiting jobs that both wake from one add, and a clear followed at once by an add. After a ready member is added, `waitset_wait_count` should be 0.

@@ -9,8 +9,13 @@
 // Puts the running job to sleep on several objects at once, and supplies blocking and queue
 // helpers for other kernel objects. A wait queues an entry with each member, one more on the set's
 // own waiter queue and, if timed, a time-out entry, and only then dispatches; the entry that wakes
-// the job decides the value returned. An object that needs no wait answers with the address of
-// this record, which serves purely as a marker and is compared by address.
+// the job decides the value returned.
+//
+// The waiter queue doubles as the list of jobs waiting now. A member added during their waits is
+// queued for each of them as well, or, if it needs no wait, ends their waits with its value.
+//
+// An object that needs no wait answers with the address of this record, which serves purely as a
+// marker and is compared by address.
 proxy_s waiter_ready_proxy = {};
 
 namespace
@@ -19,6 +24,52 @@
 inline waitset_member_s *members(waitset_s *set)
 {
     return static_cast<waitset_member_s *>(set->members.data);
+}
+
+// Asks a member to take the job, running or asleep, as a waiter with the value registered for the
+// member. False when the member needs no wait; it has queued nothing then.
+inline bool queue_with_member(const waitset_member_s &member, job_s *job)
+{
+    proxy_s *entry = member.waitable->add(member.waitable->object, job, member.value);
+    return entry != &waiter_ready_proxy;
+}
+
+// One job, all members: queues the running job with the members in the order they were added.
+// Returns the first member that needs no wait, so if several are ready the earliest one's value
+// counts, or null when the job has to wait.
+const waitset_member_s *queue_with_members(waitset_s *set, job_s *job)
+{
+    for (int i = 0; i < set->count; i++) {
+        const waitset_member_s &member = members(set)[i];
+        if (!queue_with_member(member, job)) {
+            // No wait: the entries placed so far go again.
+            job_withdraw_proxies(job, &job->proxy);
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the wait of a sleeping job through its entry on the set's waiter queue. The entry was
+// queued with WAIT_CLEARED, which the given value replaces.
+void wake_waiter(proxy_s *waiter, uint64_t value)
+{
+    proxy_unlink(waiter);
+    waiter->wake_value = value;
+    tsim_schedule(waiter);
+}
+
+// One member, all waiting jobs: queues the jobs asleep on the set with a member that was not there
+// when their waits began, in the order the waiter queue would serve them.
+void queue_waiters_with_member(waitset_s *set, const waitset_member_s &member)
+{
+    proxy_s *waiter = set->waiters.first;
+    while (waiter) {
+        // Read before the job is woken, since that takes its entry out of this queue.
+        proxy_s *behind = waiter->behind;
+        if (!queue_with_member(member, waiter->job)) wake_waiter(waiter, member.value);
+        waiter = behind;
+    }
 }
 
 inline uint64_t deadline(tsim_s *tsim, uint64_t timeout)
@@ -33,22 +84,15 @@
 {
     job_s *job = tsim_active_job;
     if (!job) return WAIT_CLEARED;
-    // Members are asked in the order they were added, so if several are ready the earliest one's
-    // value is returned.
-    for (int i = 0; i < set->count; i++) {
-        waitset_member_s &member = members(set)[i];
-        proxy_s *entry = member.waitable->add(member.waitable->object, job, member.value);
-        if (entry == &waiter_ready_proxy) {
-            // No wait: the entries placed so far go again.
-            job_withdraw_proxies(job, &job->proxy);
-            return member.value;
-        }
-    }
+    if (const waitset_member_s *ready = queue_with_members(set, job)) return ready->value;
+    // By this entry waitset_clear and waitset_add find the job while it sleeps.
     job_waitq_add(job, &set->waiters, PROXY_BLOCKED, WAIT_CLEARED);
+    // Placed once: a member added during the wait does not move the deadline.
     if (timed) job_readyq_add_timeout(job, deadline(job->tsim, timeout), priority, WAIT_TIMED_OUT);
     tsim_dispatch(job->tsim);
     // Only the job is read after the dispatch, because waitset_free may have released the set by
-    // then.
+    // then. For the same reason a member added meanwhile is queued for the job by waitset_add,
+    // and the job is not woken to go through the members again.
     return job->proxy.wake_value;
 }
 
@@ -117,6 +161,8 @@
     return set;
 }
 
+// The member counts for later waits and for the jobs waiting on the set now. Those it can satisfy
+// at once are scheduled with its value; the caller itself runs on either way.
 int waitset_add(waitset_s *set, void *waitable, uint64_t value)
 {
     if (!waitable) return 0;
@@ -125,8 +171,10 @@
     if (!member) return 0;
     member->waitable = static_cast<waitable_s *>(waitable);
     member->value = value;
-    // Counted only once the slot is filled, so a failed add leaves the set unchanged.
+    // Counted only once the slot is filled, so a failed add leaves the set unchanged, and the jobs
+    // waiting on it too.
     set->count++;
+    queue_waiters_with_member(set, *member);
     return 1;
 }
 
@@ -134,9 +182,12 @@
 {
     // The array stays allocated, and later adds fill it again from slot 0.
     set->count = 0;
+    // The jobs leave the waiter queue here, before they run, so a member added right after the
+    // clear is not queued for them and they still return WAIT_CLEARED.
     jobq_wake_all(&set->waiters);
 }
 
+// A set without members is waited on like any other: a member added later can end the wait.
 uint64_t waitset_wait(waitset_s *set)
 {
     return wait(set, false, 0, 0);
